Deleting a prepared page, or inserting an empty one, leaves everything that refers to pages by position untouched. Anchors and outline entries for later pages then lead to the wrong page, and the logical page numbers and totals no longer belong to the pages they describe. Page editing should keep all three in step with the pages. Later targets should move with their page, and numbers and totals should be right within the affected run. Anchors on a deleted page should go, as should outline entries there, unless entries below them remain. Engine-side shifting and the stored format must stay unchanged.

AddEmptyPage inserts one element into FPagesItem and clears the page cache, and DeletePage deletes one element and does the same. Neither method touches anything else. Yet the store keeps three other sections that refer to pages by index: the anchors and the outline items each carry a "page" attribute, and the logical page numbers hold one element per page, matched purely by position. As soon as a page in the middle goes or arrives, all three describe a page sequence that no longer exists.

Take four pages in one run, numbered 1 to 4 with a total of 4, and an anchor "Totals" stored with page 3. After DeletePage(1) the store has three pages, but the anchor still says 3, so GetAnchorPage answers 4, which is past the end. The number elements are still four, each with a total of 4, so the last page counts as number 3 of 4. With the change the anchor is stored as 2, GetAnchorPage answers 3, and the three remaining elements read 1, 2 and 3 of 3.

Insertion fails in the opposite direction. With two runs, one of three pages and one of two, AddEmptyPage(3) puts a page in front of the second run. Today the empty page inherits the element meant for the old first page of that run, and the old first page takes the element after it. What I want is that the new page becomes 1 of 3, the two old pages become 2 of 3 and 3 of 3, and the first run is not touched at all.

The positional numbers also matter beyond display. IncLogicalPageNumber appends its element at the end of the section. If a deletion leaves one element too many, the number of the next page appended to the store lands one position too far along. Keeping the section exactly in step at the moment of editing avoids that, whereas correcting numbers on reading would not.

I considered translating page numbers when they are looked up, with some record of what was inserted or deleted. That needs new state in the class, and the sections are also written out as part of the document, so a saved report would still hold stale values. Rewriting the attributes in place keeps the document itself correct, uses only attributes that are already there and leaves the stored format alone.

The arithmetic for moving a stored page already exists in TfrxOutline::ShiftItems and in ShiftAnchors: read an integer, add to it through ShiftedNumber so that it clamps, and write it back. Page editing needs the same step, so I give it one helper, shiftNumber, and let both of those functions and the anchor copy in AddFrom use it. Their results stay the same: an absent value still counts as 0, the page still goes up by 1, and the top still moves by the same delta.

ShiftItems also holds a walk over an item's whole subtree that avoids recursion because outlines may be deep. Editing has to visit the entire outline, so I move the walk into itemsUnder, which returns the descendants with every parent ahead of its children. ShiftItems then appends the item itself to that list. The order of visiting does not matter there, since the delta is computed before anything is written.

For marks in an edited store I read a missing page as -1 rather than 0. GetItem's contract is that Page keeps the caller's value when the item does not give one, so treating such an item as standing on the first page would invent a position for it. With -1 it never compares equal to a valid index nor greater than one, and it is left exactly as it was.

An anchor on a deleted page has no target any more, so it is dropped. Once it is gone, GetAnchorPage gives its documented answer of 1 for an unknown text, and the preview's link handling already checks that FindAnchor found something. If an earlier anchor has the same text, it becomes the one that is found, which fits the rule that the last anchor of a text wins. FAnchorIndex maps text to a position in the section, so dropping an anchor requires RebuildAnchorIndex. Merely changing page attributes does not, and insertion therefore leaves the index alone.

The outline needs more care because it is a tree. A group entry may stand on the deleted page while its detail entries stand on later ones, and deleting the group would take those with it. So an entry on the deleted page goes only when nothing is left under it; otherwise it takes the page and top of its first remaining child. Walking the list from the end settles the children before their parent, so that child already carries its new page, and a group whose entries all vanish vanishes as well.

That approach deletes only items that have no children at that moment, which also makes the current item easy to protect. If FCurItem is the item about to go, it moves to that item's parent first. When the parent is deleted later in the same walk, the same check applies again, and the outline section itself is never in the list. ClearFirstPassPages probably solves the same problem by going back to the root, but here climbing step by step keeps the user's place as closely as possible.

For logical numbers I need the extent of a run. ResetLogicalPageNumber starts each count over, so a run begins at an element whose n is 1 and reaches up to the next such element. The extent has to be taken before the section changes, because deleting the first page of a run removes the very element that marks its start. After that, n moves by one from the edited position on, and t moves by one across the whole run. I adjust t only where it is present, because a run whose total has not been written yet should not gain a made-up one. A store may also hold fewer number elements than pages, so an index past the last element changes nothing.

The limits on editing stay as they are: the last remaining page still cannot be deleted, and an index outside the pages still does nothing, since the new work comes after those checks. CurPage is not adjusted either, because it is a public field that callers set for themselves, and changing it here could surprise them. I assume that page editing happens once a run is over; if a script edits pages in the middle of a run, the engine's own counters would still have to be checked.

Tests should pin down both examples above, including the untouched first run. They should also cover deleting the first page of a run and deleting a run of a single page, after which the neighbouring runs keep their numbers. For anchors, the useful cases are one before, one on and one after the deleted page, plus a duplicate text whose later copy goes. For the outline I want a leaf on the deleted page, a group there with a surviving child, a group whose children all go, and the current item being one of those removed. The existing expectations for ShiftItems, ShiftAnchors and AddFrom should hold without alteration.

@@ -44,8 +44,8 @@
     return ok;
 }
 
-// The sum is formed in 64 bits and clamped to the int range, so shifting a stored page or top
-// never wraps: INT_MAX shifted by 1 stays INT_MAX.
+// The sum is formed in 64 bits and clamped to the int range, so shifting a stored number (a page,
+// a top, a logical page number) never wraps: INT_MAX shifted by 1 stays INT_MAX.
 int ShiftedNumber(int Value, qint64 By)
 {
     return int(std::clamp<qint64>(Value + By, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -88,6 +88,47 @@
     // Anchor index keys are folded so that lookups agree with the case-insensitive comparison
     // FindAnchor checks them against.
     return s.toCaseFolded();
+}
+
+// Adds By to a number attribute of an element; one that is absent or not a number counts as 0.
+void shiftNumber(TfrxXMLItem *Item, const QString &Name, qint64 By)
+{
+    Item->SetProp(Name, QString::number(ShiftedNumber(attrInt(Item, Name, 0), By)));
+}
+
+// Everything under Parent at any depth, each element before its own children; nothing for null.
+// Without recursion (outlines may be deep).
+QList<TfrxXMLItem *> itemsUnder(const TfrxXMLItem *Parent)
+{
+    QList<TfrxXMLItem *> list;
+    if (!Parent)
+        return list;
+    auto appendChildren = [&list](const TfrxXMLItem *item) {
+        for (int k = 0; k < item->Count(); ++k)
+            list.append(item->Items(k));
+    };
+    appendChildren(Parent);
+    // The list grows while it is walked, level by level.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        appendChildren(list[i]);
+    return list;
+}
+
+// The page (from 0) an outline item or an anchor stands on; -1, which is no page, when it does
+// not give one.
+int markedPage(const TfrxXMLItem *Mark)
+{
+    return attrInt(Mark, QStringLiteral("page"), -1);
+}
+
+// A page was inserted at Index: the outline items or anchors of Section that stood on that page or
+// after it go one page down. With Index 2, page 1 stays 1 and page 2 becomes 3.
+void insertPageInMarks(const TfrxXMLItem *Section, int Index)
+{
+    const QList<TfrxXMLItem *> marks = itemsUnder(Section);
+    for (TfrxXMLItem *mark : marks)
+        if (markedPage(mark) >= Index)
+            shiftNumber(mark, QStringLiteral("page"), 1);
 }
 
 } // namespace
@@ -250,6 +291,39 @@
     return FCurItem && FCurItem->Count() > 0 ? FCurItem->Items(FCurItem->Count() - 1) : nullptr;
 }
 
+namespace {
+
+// Page Index was deleted: the outline items after it go one page up. An item that stood on it goes
+// too, unless items are left under it: then it takes the position of the first of them.
+void deletePageFromOutline(TfrxOutline &Outline, const TfrxXMLItem *Section, int Index)
+{
+    const QList<TfrxXMLItem *> items = itemsUnder(Section);
+    // From the end, so that everything under an item is settled before the item itself; an item
+    // deleted here therefore never has children.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        TfrxXMLItem *item = items[i];
+        const int page = markedPage(item);
+        if (page > Index) {
+            shiftNumber(item, QStringLiteral("page"), -1);
+            continue;
+        }
+        if (page != Index)
+            continue;
+        if (item->Count() > 0) {
+            const TfrxXMLItem *child = item->Items(0);
+            item->SetProp(QStringLiteral("page"), QString::number(attrInt(child, QStringLiteral("page"), 0)));
+            item->SetProp(QStringLiteral("top"), QString::number(attrInt(child, QStringLiteral("top"), 0)));
+            continue;
+        }
+        // The current item must not be left pointing at a deleted one.
+        if (Outline.CurItem() == item)
+            Outline.SetCurItem(item->Parent());
+        delete item;
+    }
+}
+
+} // namespace
+
 void TfrxOutline::ShiftItems(TfrxOutlinePosition From, int NewTop)
 {
     if (!From || !From->Parent())
@@ -264,14 +338,12 @@
     // The moved item's top becomes NewTop and its subtree keeps its offsets: with top 700 and
     // NewTop 20 the delta is -680, so a child at 720 becomes 40; every item's page goes one down.
     const qint64 delta = qint64(NewTop) - attrInt(first, QStringLiteral("top"), 0);
-    // The item and everything under it, without recursion (outlines may be deep).
-    QList<TfrxXMLItem *> todo{first};
-    while (!todo.isEmpty()) {
-        TfrxXMLItem *item = todo.takeLast();
-        item->SetProp(QStringLiteral("page"), QString::number(ShiftedNumber(attrInt(item, QStringLiteral("page"), 0), 1)));
-        item->SetProp(QStringLiteral("top"), QString::number(ShiftedNumber(attrInt(item, QStringLiteral("top"), 0), delta)));
-        for (int k = 0; k < item->Count(); ++k)
-            todo.append(item->Items(k));
+    // The item and everything under it.
+    QList<TfrxXMLItem *> moved = itemsUnder(first);
+    moved.append(first);
+    for (TfrxXMLItem *item : moved) {
+        shiftNumber(item, QStringLiteral("page"), 1);
+        shiftNumber(item, QStringLiteral("top"), delta);
     }
 }
 
@@ -867,10 +939,34 @@
     const qint64 delta = qint64(NewTop) - attrInt(anchors->Items(k), QStringLiteral("top"), 0);
     for (int j = k; j < anchors->Count(); ++j) {
         TfrxXMLItem *a = anchors->Items(j);
-        a->SetProp(QStringLiteral("page"), QString::number(ShiftedNumber(attrInt(a, QStringLiteral("page"), 0), 1)));
-        a->SetProp(QStringLiteral("top"), QString::number(ShiftedNumber(attrInt(a, QStringLiteral("top"), 0), delta)));
-    }
-}
+        shiftNumber(a, QStringLiteral("page"), 1);
+        shiftNumber(a, QStringLiteral("top"), delta);
+    }
+}
+
+namespace {
+
+// Page Index was deleted: its anchors go with it and those after it move one page up. True when an
+// anchor was deleted, since the positions kept in the anchor index are then out of date.
+bool deletePageFromAnchors(TfrxXMLItem *Anchors, int Index)
+{
+    if (!Anchors)
+        return false;
+    bool deleted = false;
+    for (int i = Anchors->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem *a = Anchors->Items(i);
+        const int page = markedPage(a);
+        if (page > Index) {
+            shiftNumber(a, QStringLiteral("page"), -1);
+        } else if (page == Index) {
+            delete a;
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+} // namespace
 
 void TfrxPreviewPages::RebuildAnchorIndex()
 {
@@ -894,6 +990,70 @@
     TfrxXMLItem *numbers = FindSection(kLogicalPageNumbers);
     return numbers && Index >= 0 && Index < numbers->Count() ? numbers->Items(Index) : nullptr;
 }
+
+namespace {
+
+// The pages numbered together, as positions in the section of logical page numbers, both included.
+struct TNumberRun
+{
+    int First;
+    int Last;
+};
+
+// The run the page at Index belongs to: back to the element numbered 1 and on to the one before
+// the next element numbered 1.
+TNumberRun numberRunOf(const TfrxXMLItem *Numbers, int Index)
+{
+    auto startsRun = [Numbers](int i) { return attrInt(Numbers->Items(i), QStringLiteral("n"), 0) == 1; };
+    TNumberRun run{Index, Index};
+    while (run.First > 0 && !startsRun(run.First))
+        --run.First;
+    while (run.Last + 1 < Numbers->Count() && !startsRun(run.Last + 1))
+        ++run.Last;
+    return run;
+}
+
+// Adds By to the numbers of the run's pages from position From on and to the total of all its
+// pages; a run whose total is not written yet stays without one.
+void shiftRun(const TfrxXMLItem *Numbers, const TNumberRun &Run, int From, int By)
+{
+    for (int i = Run.First; i <= Run.Last; ++i) {
+        TfrxXMLItem *item = Numbers->Items(i);
+        if (i >= From)
+            shiftNumber(item, QStringLiteral("n"), By);
+        if (item->PropExists(QStringLiteral("t")))
+            shiftNumber(item, QStringLiteral("t"), By);
+    }
+}
+
+// A page was inserted at Index: it joins the run of the page it pushes down and takes its number.
+// In a run of 3, a page inserted before the second gives 1, 2 (the new one), 3, 4 of 4.
+void insertPageInNumbers(TfrxXMLItem *Numbers, int Index)
+{
+    if (!Numbers || Index >= Numbers->Count())
+        return;
+    TNumberRun run = numberRunOf(Numbers, Index);
+    TfrxXMLItem *item = new TfrxXMLItem(QStringLiteral("page"));
+    item->SetTextBytes(Numbers->Items(Index)->TextBytes());
+    Numbers->InsertItem(Index, item);
+    ++run.Last;
+    shiftRun(Numbers, run, Index + 1, 1);
+}
+
+// Page Index was deleted: its number goes and the rest of its run closes up; other runs keep
+// theirs.
+void deletePageFromNumbers(TfrxXMLItem *Numbers, int Index)
+{
+    if (!Numbers || Index >= Numbers->Count())
+        return;
+    // Taken first: the element deleted may be the one that marks the start of the run.
+    TNumberRun run = numberRunOf(Numbers, Index);
+    delete Numbers->Items(Index);
+    --run.Last;
+    shiftRun(Numbers, run, Index, -1);
+}
+
+} // namespace
 
 void TfrxPreviewPages::IncLogicalPageNumber()
 {
@@ -962,6 +1122,11 @@
     // The new page is inserted before Index and named like it, so it refers to the same source
     // page.
     FPagesItem->InsertItem(Index, new TfrxXMLItem(FPagesItem->Items(Index)->Name()));
+    // Whatever refers to pages by position follows the pages pushed down. No anchor changes its
+    // place in the section, so the anchor index still holds.
+    insertPageInMarks(FindSection(kAnchors), Index);
+    insertPageInMarks(FindSection(kOutline), Index);
+    insertPageInNumbers(FindSection(kLogicalPageNumbers), Index);
     ClearPageCache();
 }
 
@@ -971,6 +1136,11 @@
     if (GetCount() < 2 || Index < 0 || Index >= GetCount())
         return;
     delete FPagesItem->Items(Index);
+    // Whatever refers to pages by position follows the pages that moved up.
+    if (deletePageFromAnchors(FindSection(kAnchors), Index))
+        RebuildAnchorIndex();
+    deletePageFromOutline(*FOutline, FindSection(kOutline), Index);
+    deletePageFromNumbers(FindSection(kLogicalPageNumbers), Index);
     ClearPageCache();
 }
 
@@ -1008,7 +1178,7 @@
             copy->SetText(a->Text());
             // Anchors keep their attributes and top, with pages moved by the number of pages there
             // were before.
-            copy->SetProp(QStringLiteral("page"), QString::number(ShiftedNumber(attrInt(a, QStringLiteral("page"), 0), first)));
+            shiftNumber(copy, QStringLiteral("page"), first);
         }
         RebuildAnchorIndex();
     }
